The print dialog's tests say little about what Ok does with the enhanced options. Nothing checks that ticking Letter Quality, Elite 12 cpi or Pica 10 cpi sends that box's code to the printer. Nor does anything check that the options and page length accepted with Ok are there when the dialog opens again. This matters most for the two pitch boxes, which store into each other's setting. Please cover this, including codes sent after a Retry, and make the page length checks after Cancel cover the limits 10 and 199 and prove that a 0 is really stored.

The two pitch boxes are what make this dialog easy to break. Its Cancel test pins that the Elite box stores `pica10`, and the header of the dialog's rules says the two boxes show each other's setting and store into it. The codes, however, go by caption: Elite 12 cpi sends ESC M and Pica 10 cpi sends ESC P. So the stored settings and the bytes sent use opposite names on purpose.

That invites a plausible mistake. Someone could build the codes from `ws.settings` after storing, instead of from the boxes, and the user would tick Elite and get Pica. The settings checks after Cancel would still pass, because they look only at what is stored and Cancel sends nothing. Only a job that is actually printed, with a pitch box ticked, can catch this.

The neighbouring port test reads back `"---\r\n\f"`, which is a job with no codes at all. The comment at the top of the tests likewise lists the settings kept after Cancel and says nothing of Ok. I want the Ok side covered to the same depth, and the comment should say so.

Each of these checks needs the same steps: an empty file for the first port, some boxes toggled, Ok, the end of the job, and the bytes read back. I put them in a fixture helper, `PrintWith`, which takes the boxes to toggle and returns what the port received. It chooses `Option1` explicitly, so it does not depend on which destination the dialog starts with. It creates the file first because a port is treated as a device and is never created by opening it.

For the expected bytes I have two sources. For the test that goes through all five boxes I use `PrinterCodes`, the function that states the rule, joined by a small helper called `Codes`. What is in question there is whether each box reaches its own option, and a literal for letter quality would make this test a second home for that sequence. I assert that the expected string is not empty, so that a box with no code cannot pass by accident.

For the pitch boxes I prefer literals. There the risk is precisely a swap, and `"\x1bM"` against `"\x1bP"` is easy to read. If both expectations came from the same function, a swap inside `PrinterCodes` itself would pass unnoticed.

Take Elite as the worked example. Starting with no option set, toggling `kElite12` and pressing Ok must give `"\x1bM---\r\n\f"` on the port, with `pica10` at 1 and `elite12` at 0. Opening the dialog again and pressing Ok with nothing toggled must give the same bytes, because the box comes back ticked. Toggling Elite off and Pica on must then give `"\x1bP---\r\n\f"`, with the two settings reversed. A dialog that derived its codes from the settings would fail at the first of these reads.

The test of single boxes has to start each round with nothing set, since Ok keeps the options and `Tick` toggles. I clear them with `StorePrinterOptions` and a default `PrinterOptions`, which says what is meant without listing the settings by hand. After the single boxes I tick all five together, which pins the order in which the codes go out.

Keeping the settings after Ok also deserves a direct look at the next opening. I type 66, tick Letter Quality, Condensed Off and Elite, and accept. Then I open the dialog again and read the boxes. The expected values are 1, 0, 0, 1, 0: Condensed Off always starts unticked, so its 0 is intended and not a loss. For the page length I look for the drawn line with 66 in it, so the check covers what the user sees as well as the stored number.

The failing port test is a good place for one more check. At present it expects `"---\r\n\f"` once Retry has opened the port, so it cannot tell whether codes survive the failures or are repeated by them. With Pica ticked before the first Ok, the file must hold `"\x1bP---\r\n\f"`. One ESC P, after two failed attempts, means the codes were sent once and only after the port opened. The rest of that test does not depend on which boxes are ticked.

The Cancel test has a weakness of its own. Its rounds run 12.6, 5 and 250, and the setting carries over from one round to the next. The round with 5 leaves `linesPerPage` at 0, so the round with 250 starts at 0 and expects 0. If the dialog ignored 250 and stored nothing, that check would still pass.

Setting `linesPerPage` to 60 at the start of each round closes that hole: 250 now has to turn 60 into 0. With that in place I can add the values at the limits, in any order. The dialog tells the user 10 to 199, or 0 for continuous feed, so 10 and 199 must be kept as typed, while 9 and 200 must become 0. I also add a typed 0. I leave out a fraction just under 10, because the rule's wording does not settle whether rounding or the limit comes first.

I considered checking that options are kept when the job goes to a report file as well. That is probably true, but the codes are a matter for printers, so I keep these checks to the ports. I also leave alone the question asked when a report file already exists, which has nothing to do with the options.

No check is loosened by any of this. The one existing expectation that changes, the bytes on the port after Retry, becomes stricter because it now includes a code. Nothing outside the tests has to change, and the only new include is `<vector>`, for the list of boxes and the values read back.

@@ -1,11 +1,13 @@
 // The print destination dialog through the toolkit on the headless backend: its face and
 // what it shows of the settings, the ports pointed at files of the test, the report file
-// refused, a port that fails, and the settings kept after Cancel.
+// refused, a port that fails, the codes that Ok sends, and the settings kept after Ok and
+// after Cancel.
 #include "print/ui/print_to.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "support/window_test.h"
 #include "tk/tk_harness.h"
@@ -39,6 +41,24 @@
   }
   // Ends the job opened, so that the port's file holds all that went to it.
   void EndJob() { EndPrintJob(ws.printChannel, boxes, '-', 3); }
+  // Prints a job on the first port with these boxes toggled; what the port received.
+  std::string PrintWith(const std::vector<PrintTo::Option>& toggled) {
+    dir.Write("LPT1", "");
+    Then([&] {
+      form->Option1.SetValue(true);
+      for (const PrintTo::Option box : toggled) Tick(box);
+      Ok();
+    });
+    Open();
+    EndJob();
+    return dir.Read("LPT1");
+  }
+  // The codes of the options, joined as a port receives them.
+  static std::string Codes(const PrinterOptions& options) {
+    std::string bytes;
+    for (const std::string& code : PrinterCodes(options)) bytes += code;
+    return bytes;
+  }
 
   PrintTo* form = nullptr;  // while it is open
 };
@@ -113,6 +133,71 @@
   }
 }
 
+TEST_F(PrintToTest, OkSendsTheCodesOfTheBoxesTicked) {
+  struct Case {
+    PrintTo::Option box;
+    bool PrinterOptions::*option;
+  };
+  PrinterOptions all;
+  for (const Case c : {Case{PrintTo::kLetterQuality, &PrinterOptions::letterQuality},
+                       Case{PrintTo::kCondensedOn, &PrinterOptions::condensedOn},
+                       Case{PrintTo::kCondensedOff, &PrinterOptions::condensedOff},
+                       Case{PrintTo::kElite12, &PrinterOptions::elite12},
+                       Case{PrintTo::kPica10, &PrinterOptions::pica10}}) {
+    SCOPED_TRACE("box " + std::to_string(static_cast<int>(c.box)));
+    PrinterOptions one;
+    one.*c.option = true;
+    all.*c.option = true;
+    ASSERT_FALSE(Codes(one).empty());
+    StorePrinterOptions(PrinterOptions{}, ws.settings);  // OK stored the last round's
+    EXPECT_EQ(PrintWith({c.box}), Codes(one) + "---\r\n\f");
+  }
+  StorePrinterOptions(PrinterOptions{}, ws.settings);
+  EXPECT_EQ(PrintWith({PrintTo::kLetterQuality, PrintTo::kCondensedOn, PrintTo::kCondensedOff,
+                       PrintTo::kElite12, PrintTo::kPica10}),
+            Codes(all) + "---\r\n\f");
+}
+
+// The pitch boxes store into each other's setting, but send the code of their own caption,
+// also when the dialog opens again with the box as it was left.
+TEST_F(PrintToTest, ThePitchBoxesSendTheirOwnCodesAlsoTheNextTime) {
+  EXPECT_EQ(PrintWith({PrintTo::kElite12}), "\x1bM---\r\n\f");
+  EXPECT_EQ(ws.settings.pica10, 1);
+  EXPECT_EQ(ws.settings.elite12, 0);
+  EXPECT_EQ(PrintWith({}), "\x1bM---\r\n\f") << "Elite as it was left";
+
+  EXPECT_EQ(PrintWith({PrintTo::kElite12, PrintTo::kPica10}), "\x1bP---\r\n\f");
+  EXPECT_EQ(ws.settings.pica10, 0);
+  EXPECT_EQ(ws.settings.elite12, 1);
+  EXPECT_EQ(PrintWith({}), "\x1bP---\r\n\f") << "Pica as it was left";
+}
+
+TEST_F(PrintToTest, OkKeepsThePageLengthAndTheOptionsForTheNextTime) {
+  dir.Write("LPT1", "");
+  Then([&] {
+    Type(form->Text2, "66");
+    Tick(PrintTo::kLetterQuality);
+    Tick(PrintTo::kCondensedOff);
+    Tick(PrintTo::kElite12);
+    Ok();
+  });
+  Open();
+  EndJob();
+  EXPECT_EQ(ws.settings.linesPerPage, 66);
+
+  std::string screen;
+  std::vector<int> ticks;
+  Then([&] {
+    screen = Screen();
+    for (const tk::CheckBox* box : form->Check1) ticks.push_back(box->value());
+    Key(kEscape);
+  });
+  Open();
+  EXPECT_NE(screen.find("Lines to print on each page   66"), std::string::npos) << screen;
+  // "Condensed Off" always starts unticked.
+  EXPECT_EQ(ticks, (std::vector<int>{1, 0, 0, 1, 0}));
+}
+
 TEST_F(PrintToTest, AFileNamedWithLptIsRefusedAndTheDialogStays) {
   std::string refusal;
   Then([&] {
@@ -151,10 +236,12 @@
   EXPECT_EQ(dir.Read("OUT.DOC"), "---\r\n\f");
 }
 
-// The port is missing at first: Retry after it appears opens it; Cancel keeps the dialog.
+// The port is missing at first: Retry after it appears opens it and sends the codes once;
+// Cancel keeps the dialog.
 TEST_F(PrintToTest, APortThatFailsOffersRetryAndCancel) {
   std::string error;
   Then([&] {
+    Tick(PrintTo::kPica10);
     form->Option2.SetValue(true);
     Ok();
   });
@@ -171,7 +258,7 @@
   EXPECT_NE(error.find("Printer not responding, check it is connected"), std::string::npos);
   EXPECT_TRUE(ws.printChannel.isOpen());
   EndJob();
-  EXPECT_EQ(dir.Read("LPT2"), "---\r\n\f");
+  EXPECT_EQ(dir.Read("LPT2"), "\x1bP---\r\n\f");
 
   std::filesystem::remove(dir.File("LPT2"));
   Then([&] {
@@ -192,8 +279,10 @@
     const char* typed;
     std::int16_t linesPerPage;
   };
-  for (const Case c : {Case{"12.6", 13}, Case{"5", 0}, Case{"250", 0}}) {
+  for (const Case c : {Case{"12.6", 13}, Case{"5", 0}, Case{"250", 0}, Case{"0", 0},
+                       Case{"9", 0}, Case{"10", 10}, Case{"199", 199}, Case{"200", 0}}) {
     SCOPED_TRACE(c.typed);
+    ws.settings.linesPerPage = 60;  // so that a 0 is seen to be stored
     ws.settings.letterQuality = 1;
     ws.settings.pica10 = 0;
     ws.settings.elite12 = 0;
